SupernodalLdlt lets a caller analyse a pattern once and then factorize again with new values, which is how a repeated adjustment on one network saves the ordering work. The tests never do this: each factor they build takes one set of values, and the grid helper can give only one matrix per grid size. Values left over from an earlier factorization would go unnoticed. Please cover repeated factorization on one analysis for both grid shapes in use, checking the solves and the elements of the sparse inverse against dense results for the new values. The matrices of existing tests should stay as they are.

SupernodalLdlt separates analyzePattern from factorize, and its factorize is documented to work on the pattern of the last analysis. It also keeps working storage between calls: the dense blocks of L and the permuted matrix, the latter expressly so that its room serves every factorization. Storage that survives a call is where stale values can hide. If a block were added to without first being cleared, the first factorization would be right and the second wrong. A test that builds a new factor for each matrix cannot see that.

The helper is part of the gap. GridNormalMatrix takes only rows and columns, and its diagonal is fixed at 9 + 0.01 * node and 8 + 0.02 * node. Two calls with the same size therefore give the same matrix, and factoring that twice would prove little, since a factorize that did nothing the second time would still look correct. I need different values on an identical pattern.

I add a defaulted third parameter, extra, which goes onto both diagonal terms. A factor applied to the whole matrix would be the obvious alternative, but it is a weaker probe: scaling A scales D and leaves L unchanged, so a stale L would pass. Changing only the diagonal alters both L and D. It also keeps the set of stored positions the same, because the diagonal entries are already there. With the default of 0 the existing calls compile unchanged and get the same values.

Positive definiteness needs a word, because the comment above the diagonal argues from diagonal dominance. An extra of zero or more leaves the couplings alone and enlarges every diagonal entry, so the argument still holds with more margin. A negative value could break it, so the comment states the condition. The new tests use only 0, 1 and 3.

A one-node grid shows the effect. Today GridNormalMatrix(1, 1) has diagonal entries 9 and 8 with a coupling of 0.5. Eliminating the first unknown first gives an L entry of 0.5 / 9, about 0.0556, and pivots 9 and about 7.972. With an extra of 3 the diagonal becomes 12 and 11, the L entry is about 0.0417 and the pivots are 12 and about 10.979. Without the third argument the helper still gives 9 and 8.

For the factor I analyse once and then factorize with extras 0, 3 and 1 in turn, so the values go up and come partly back down. After each one I solve for the whole identity and require the residual against the dense matrix to stay below 1e-12. A single right-hand side would be cheaper, but the identity exercises every column of the inverse. If the one-node factor kept its first values when given an extra of 3, the residual would be 3 times the old inverse, whose largest entry is about 0.376, so the check would fail by a wide margin. I prefer a dense reference to a second, freshly built factor, because an error common to both factors would cancel out in that comparison.

The inverse gets its own test, since SparseInverse reads the factor and builds its own blocks from it. Here the factor is computed with the plain grid, factorized again with an extra of 3, and only then handed to SparseInverse. In the one-node example the first diagonal element of the inverse is 8 / 71.75, about 0.1115, for the old values and 11 / 131.75, about 0.0835, for the new ones. The tolerance is 1e-12 times the geometric mean of the two diagonal elements, which stays meaningful for elements near zero.

For that comparison I walk the stored entries of the input matrix instead of those of L. Each of them lies on the factor's pattern or the diagonal, so operator() must answer for it and not throw std::out_of_range, and they already carry original indexes, so no permutation is needed. Fill entries are left out, which is acceptable because the question here is whether the new values arrive. I do not test factorizing again after a zero pivot, because the documentation promises nothing about that case and the behaviour would have to be settled first.

@@ -13,8 +13,9 @@
 
 // The lower triangle of a normal matrix of `rows` × `columns` nodes with two unknowns each,
 // coupled to the four neighbours' unknowns: a grid orders by nested dissection into large
-// separators (wide supernodes), a narrow band by minimum degree into small ones.
-Eigen::SparseMatrix<double> GridNormalMatrix(int rows, int columns) {
+// separators (wide supernodes), a narrow band by minimum degree into small ones. `extra` is added
+// to the whole diagonal, which gives other values on the same pattern.
+Eigen::SparseMatrix<double> GridNormalMatrix(int rows, int columns, double extra = 0) {
   const int n = 2 * rows * columns;
   std::vector<Eigen::Triplet<double>> triplets;
   auto couple = [&](int a, int b, double value) {
@@ -27,9 +28,9 @@
       const int node = 2 * (r * columns + c);
       // In the grid sizes used here the diagonal exceeds the sum of the absolute couplings in its
       // row, at most about 6.3 against 9 or more for a first unknown, so the matrix is positive
-      // definite.
-      couple(node, node, 9 + 0.01 * node);
-      couple(node + 1, node + 1, 8 + 0.02 * node);
+      // definite. An `extra` of zero or more only widens that margin.
+      couple(node, node, 9 + 0.01 * node + extra);
+      couple(node + 1, node + 1, 8 + 0.02 * node + extra);
       couple(node, node + 1, 0.5);
       // Looks only right and down, with -1 for a neighbour past the edge. Visiting a pair from
       // both ends would double its values, because setFromTriplets sums repeated positions.
@@ -67,6 +68,25 @@
     Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(full.rows(), -1, 2);
     Eigen::VectorXd x = factor.solve(b);
     EXPECT_LT((full * x - b).norm(), 1e-12 * b.norm()) << rows;
+  }
+}
+
+// The factor keeps its storage between factorizations; nothing of earlier values may remain in it.
+TEST(SparseInverseTest, one_analysis_serves_factorizations_of_different_values) {
+  for (auto [rows, columns] : {std::pair{12, 12}, std::pair{60, 2}}) {
+    SparseInverse::Factor factor;
+    factor.analyzePattern(GridNormalMatrix(rows, columns));
+    for (double extra : {0.0, 3.0, 1.0}) {
+      Eigen::SparseMatrix<double> lower = GridNormalMatrix(rows, columns, extra);
+      factor.factorize(lower);
+      ASSERT_EQ(factor.info(), Eigen::Success) << rows << " " << extra;
+      Eigen::MatrixXd full(lower);
+      full = full.selfadjointView<Eigen::Lower>().toDenseMatrix();
+      // Solving for the whole identity exercises every column of the inverse.
+      Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(full.rows(), full.cols());
+      Eigen::MatrixXd x = factor.solve(identity);
+      EXPECT_LT((full * x - identity).cwiseAbs().maxCoeff(), 1e-12) << rows << " " << extra;
+    }
   }
 }
 
@@ -121,5 +141,26 @@
   }
 }
 
+TEST(SparseInverseTest, follows_the_factor_to_new_values_on_the_same_pattern) {
+  for (auto [rows, columns] : {std::pair{12, 12}, std::pair{60, 2}}) {
+    SparseInverse::Factor factor(GridNormalMatrix(rows, columns));
+    ASSERT_EQ(factor.info(), Eigen::Success);
+    Eigen::SparseMatrix<double> lower = GridNormalMatrix(rows, columns, 3);
+    factor.factorize(lower);
+    ASSERT_EQ(factor.info(), Eigen::Success);
+    SparseInverse q(factor);
+    Eigen::MatrixXd full(lower);
+    Eigen::MatrixXd dense = full.selfadjointView<Eigen::Lower>().toDenseMatrix().inverse();
+    // The matrix's own entries all lie on the factor's pattern or the diagonal.
+    for (Eigen::Index k = 0; k < lower.outerSize(); ++k) {
+      for (Eigen::SparseMatrix<double>::InnerIterator it(lower, k); it; ++it) {
+        const int i = int(it.row()), j = int(it.col());
+        const double scale = std::sqrt(dense(i, i) * dense(j, j));
+        EXPECT_NEAR(q(i, j), dense(i, j), 1e-12 * scale) << rows << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adjustengine
